The streaming world writer does not handle a failed write cleanly. If the disk fills up while the constructor is still writing the header or the grids, the exception escapes but the file stays open on a buffer that has already been freed. If a later write fails and the caller carries on, further records can be accepted after the lost bytes, and `close()` can report success. A failed construction must leave no open stream. After a failed write, further writes must throw "error writing world file", and `close()` must throw "error closing world file". Successful output stays byte for byte the same.

The constructor of `world_file_stream_writer` opens the file straight into the member `file_`, hands `buffer_` to the stream through `setvbuf`, and then writes the fixed header, the grids and the name list. Each of those writes can throw, and so can the allocations in between, such as the 1 MiB zero `block`. When an exception leaves a constructor, the destructor of that object does not run, but its finished members are still destroyed.

That combination is the main defect. `file_` is a plain pointer, so nothing closes the stream, while `buffer_` is a vector and releases its memory. The stream stays open and still refers to that memory. The C library normally flushes open streams when the program exits, so it may then read the freed buffer. At best this leaks a file descriptor, and at worst it writes garbage or crashes long after the real error.

A concrete input is a header with a 4096x4096 grid of 4-byte cells, written to a device with no free space. The fixed header fits in the stdio buffer, so nothing fails at first. The zero grid then needs 64 MiB, and one of the early blocks forces a real write, which fails. Today the caller gets "error writing world file" together with the leaked stream. With the new code the caller gets the same exception and the same text, but the stream has been closed by the time the exception arrives.

The second weakness shows up after construction. `write` compares the result of `fwrite` with `count` and throws on a mismatch, but it keeps no memory of the failure. A C library may discard the bytes it was holding when a flush fails, and then accept new data as if nothing had happened. A caller that catches the exception and keeps adding records can therefore end up with a file that has a hole in the middle.

`close()` makes this worse, because it looks only at what `fclose` returns. That result covers the final flush and the closing itself, and it need not mention a write that failed earlier. Take records with a five-character path, which are 61 bytes each. After roughly 17 thousand of them the 1 MiB buffer is full and a flush fails, so one `add` throws. If space becomes free, the next `add` can succeed and raise `objects_`, and `close()` can return normally. In the new code that next `add` throws "error writing world file", and `close()` throws "error closing world file".

For the constructor I want a local owner of the stream. A `std::unique_ptr` with a small closer fits, because locals are destroyed before members when a constructor is left by an exception. So `fclose` runs while `buffer_` still exists, which is exactly the order the stream needs. Only when the whole header has been accepted does the constructor release the stream into `file_`, and from then on the destructor is responsible for it.

A try block around the constructor body that closes the file and rethrows would also work. I prefer the local owner because it covers each exit without a separate cleanup path, including the allocations. It does mean the constructor can no longer use the member `write`, since `file_` is still null at that point. The actual writing therefore moves to a helper that takes the stream as a parameter, and `write` keeps its check for a closed file and then calls that helper.

For remembering a failure, the stream already has what I need. A short `fwrite` sets the error indicator, and the indicator stays set until someone clears it, which this writer never does in the code concerned. Testing `ferror` before each write avoids a new data member, which would mean changing the class declaration. Setting `file_` to null after a failure would be shorter, but then a later write would claim "world file already closed", and `close()` would return silently.

In `close()` the order matters. The indicator has to be read before `fclose`, because the stream must not be touched afterwards. `file_` is still cleared before anything throws, so the destructor does not close the stream twice, and a second `close()` still does nothing. I keep the existing message for both causes, since callers that care only need to know that the file is not good.

An empty write deserves a thought. `write` currently skips `fwrite` when `count` is zero, and I keep that, because the data pointer of an empty block need not be usable. The failure test comes first, though, so an empty `write_raw` on a failed stream throws as well. This keeps the rule simple: once bytes are lost, no further write call succeeds, whatever its size.

A failed `add` can leave the 56 fixed bytes of a record in the file without the path that should follow them. I do not try to repair that. The bytes may be partly on disk already, and seeking back on a full device is not a dependable cure. What matters is that nothing is appended after the broken record and that `objects_` does not count it, which the position of the increment already ensures.

I also leave the incomplete file on disk when construction fails. Deleting it would be a new effect that nobody asked for, and it would be harmful if the path names a device instead of a regular file. Flushing after every record to find errors sooner is no better: it would give up the batching that the large buffer is there for, and the reader benchmark adds its records through this writer in a loop.

On success the output does not change. The fixed header, the given grids or the zero blocks, and the name list go out in the same order and from the same helpers. The zero loop keeps its 1 MiB block, so large grids still need little memory. The stream is still opened with "wb", the failure to open still reports "cannot create" with the path, and `setvbuf` still comes before any other operation.

A test can use a device that is always full, on platforms that offer one. Constructing a writer there with grids well over 1 MiB should throw and leave the number of open descriptors as it was. With a small header, records are added until one throws; then another `add` and an empty `write_raw` should both throw, `objects_written()` should not move, the first `close()` should throw and the second should not. The comparison of a streamed file with the bytes built in memory already covers the successful case and should keep passing.

@@ -4,6 +4,9 @@
  * The streaming writer puts out the header in its constructor and then appends records or raw
  * bytes in the order of the calls. Header fields are written as given, even where they contradict
  * the data that follows.
+ *
+ * A streaming writer that has failed to write takes nothing more: every later write throws, and so
+ * does close(). What reached the disk until then is left there.
  */
 #include "support/world_writer.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvane::testing {
@@ -53,6 +57,50 @@
         out.f32(value);
     }
     out.u32(id).sized_string(model_path);
+}
+
+// Closes a stream that is given up because of an exception. The result of fclose is dropped, since
+// the caller is already being told about the first error.
+struct stream_closer {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// Creates the file and makes the stream use `buffer`, which must not be resized or freed until the
+// stream is closed.
+owned_stream create_stream(const std::filesystem::path& path, std::vector<char>& buffer) {
+    owned_stream stream(std::fopen(path.c_str(), "wb"));
+    if (stream == nullptr) {
+        throw std::runtime_error("cannot create " + path.string());
+    }
+    // setvbuf has to come before any other operation on the stream.
+    std::setvbuf(stream.get(), buffer.data(), _IOFBF, buffer.size());
+    return stream;
+}
+
+void append_bytes(std::FILE* file, const void* data, std::size_t count) {
+    // When a write fails, stdio may drop the bytes it was holding and then accept new ones, which
+    // would leave a gap in the middle of the file. The error indicator stays set after the first
+    // failure, so testing it here refuses everything that comes later, empty writes included.
+    if (std::ferror(file) != 0) {
+        throw std::runtime_error("error writing world file");
+    }
+    if (count != 0 && std::fwrite(data, 1, count, file) != count) {
+        throw std::runtime_error("error writing world file");
+    }
+}
+
+void append_zeros(std::FILE* file, std::uint64_t count) {
+    // One block of 1 MiB is written repeatedly, so a 4096x4096 grid of 4-byte cells does not need
+    // its 64 MiB in memory.
+    const std::vector<char> block(std::size_t{1} << 20, '\0');
+    while (count > 0) {
+        const std::size_t step =
+            count < block.size() ? static_cast<std::size_t>(count) : block.size();
+        append_bytes(file, block.data(), step);
+        count -= step;
+    }
 }
 
 // Exact values at the quarter turns so that tests can compare positions exactly.
@@ -121,32 +169,28 @@
 world_file_stream_writer::world_file_stream_writer(const std::filesystem::path& path,
                                                    const world_header& header)
     : buffer_(std::size_t{1} << 20) {
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
-    }
-    // setvbuf has to come before any other operation on the stream. The stream goes on using
-    // buffer_, which must therefore not be resized or freed until the file is closed.
-    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    // The destructor does not run when a constructor throws, so a local owns the stream until the
+    // header is written. Locals are destroyed before members: on an exception the stream is closed
+    // while buffer_ still exists.
+    const std::size_t no_bytes = 0;
+    owned_stream stream = create_stream(path, buffer_);
 
     byte_writer head;
     write_fixed_header(head, header);
-    write(head.bytes().data(), head.size());
+    append_bytes(stream.get(), head.bytes().data(), head.size());
     if (header.grids) {
-        write(header.grids->data(), header.grids->size());
+        append_bytes(stream.get(), header.grids->data(), header.grids->size());
     } else {
-        // One block of 1 MiB is written repeatedly, so a 4096x4096 grid of 4-byte cells does not
-        // need its 64 MiB in memory.
-        const std::vector<char> block(std::size_t{1} << 20, '\0');
-        for (std::uint64_t left = grid_bytes(header); left > 0;) {
-            const std::size_t count = left < block.size() ? left : block.size();
-            write(block.data(), count);
-            left -= count;
-        }
+        append_zeros(stream.get(), grid_bytes(header));
     }
     byte_writer names;
     write_name_list(names, header);
-    write(names.bytes().data(), names.size());
+    append_bytes(stream.get(), names.bytes().data(), names.size());
+    // Catches an error that the last write left on the stream without a short count.
+    append_bytes(stream.get(), nullptr, no_bytes);
+
+    // From here on the destructor closes the file.
+    file_ = stream.release();
 }
 
 world_file_stream_writer::~world_file_stream_writer() {
@@ -178,6 +222,7 @@
     write(fixed, sizeof fixed);
     write(model_path.data(), model_path.size());
     // Reached only when both writes succeeded. Records appended through write_raw are not counted.
+    // A record cut short by a failed write stays the last one, because write() then refuses more.
     ++objects_;
 }
 
@@ -189,20 +234,21 @@
     if (file_ == nullptr) {
         throw std::runtime_error("world file already closed");
     }
-    if (count != 0 && std::fwrite(data, 1, count, file_) != count) {
-        throw std::runtime_error("error writing world file");
-    }
+    append_bytes(file_, data, count);
 }
 
 void world_file_stream_writer::close() {
     if (file_ == nullptr) {
         return;
     }
+    // fclose answers for its own last flush and may succeed although an earlier write has failed.
+    // The indicator has to be read first, since the stream is gone afterwards.
+    const bool lost_bytes = std::ferror(file_) != 0;
     const int result = std::fclose(file_);
-    // Cleared before the result is checked, because fclose ends the stream even when it fails and
+    // Cleared before the results are checked, because fclose ends the stream even when it fails and
     // the destructor must not close it again. A second close() then does nothing.
     file_ = nullptr;
-    if (result != 0) {
+    if (lost_bytes || result != 0) {
         throw std::runtime_error("error closing world file");
     }
 }
